The pixel view's widget hands its events to the view without waiting, and while the view's message queue is full they are lost. A lost mouse release leaves the view in a drag that is over, and a lost scale change leaves it with the wrong scale, because each new ratio is reported once.

Events that meet a full queue should reach the view, in order, once there is room, without blocking the display thread. Drags, scale changes and wheel turns in one direction should not pile up meanwhile, and a zoom key held down should count once. With room in the queue, the messages stay as they are.

Everything the widget tells its view goes through `Send`, which calls `fView.SendMessage(&message, BMessenger(), 0)` and ignores the result. The last argument is the time to wait for room in the target's queue, so with 0 a message that meets a full queue is not delivered. The widget neither notices this nor tries again.

A zero timeout is right for this caller, since the widget runs on the display thread and must not sit waiting for a slow view. The fault is only that the status is discarded. For some of these messages the loss cannot be repaired later, because no further message carries the same information.

The mouse release is the clearest case. Suppose the user drags to x 40, 55 and 70 and releases at 70 while the queue is full. Under the present lines none of these four messages arrives. The view has seen the press and goes on believing that the button is down until some later press and release put it right.

The scale is worse. `SendScale` stores `fScale` before it sends, precisely so that each new ratio is reported once. If that message is dropped when the ratio goes from 1 to 2, the widget already holds 2 and does not report it again, and the view keeps reporting 1 from `Scale()` until the ratio changes once more.

The simplest alternative is a longer timeout. That would block the display thread, which serves the widgets of every view, so one busy window would freeze the others. I rule it out.

`BMessenger` also has `SendCoalesced`, which accepts notices beyond the capacity of the queue. It drops a new notice while an earlier one with the same code is queued, though, and all mouse messages share the code `DISPLAY_MOUSE`. A release would be swallowed by a queued drag, and of two scale changes the older value would win. `SendMarked` does not wait for room either, but it is meant for runners, and using it for every event would at best let drags pile up without limit in the view's queue.

So I keep the undelivered events on the widget's side, in a small `Outbox`. `Post` first tries to deliver what is already waiting, then sends the new event directly if nothing waits. Otherwise the event joins the end of `fWaiting`. Trying the old events first is what preserves the order, so a release cannot overtake the drag before it. A `QTimer` with a 10 millisecond interval calls `Flush` as well, which matters when the user stops moving and no further event would trigger a new attempt. The timer stops once nothing is left.

Plain queueing would replace loss by a backlog, because a drag can produce a large number of moves during a stall. I therefore let a new event merge into the last waiting one where that loses nothing of value. A drag replaces a waiting drag with the same modifiers, as only the latest position counts. In the example above, `fWaiting` ends up with a drag at x 70 and the release at x 70, and the view gets both when it has room.

Wheel turns need adding rather than replacing. Three notches of one step each, made while the queue is full, become one event with `steps` 3 at the last pointer position. The view already has to accept fractions and multiples of a step, so a sum is an ordinary value for it. I merge only turns with the same modifiers, since Ctrl with the wheel may well mean something else to a view, and only turns in the same direction. Adding +1 and -1 would give a turn of 0 steps, and a view that stops at a limit could end in a different place than it would after the two separate turns.

Zoom keys deserve a decision of their own. A user who holds Ctrl and Plus during a stall would otherwise find the image zoomed many times afterwards. A key press is therefore absorbed when the last waiting event is a zoom key with the same byte, so the held key takes effect once. Two quick deliberate presses during a stall also count as one, which is still better than the present lines, where neither arrives. Presses, double clicks and releases are never merged, and their number is limited by the user's hand.

Merging could work on `BMessage` directly, but that means reading fields back by name and removing and adding `steps`. I prefer to hold the events as three small structs in a `std::variant` and to build the message at the moment of delivery. The three `to_message` functions then take over the building code from `SendMouse`, `SendScale` and the shortcut's lambda, with the same codes, field names, order and values. What the view receives when its queue has room is thus the same as today.

Not every failure means that the queue is full. A view that is gone gives `B_BAD_PORT_ID`, and retrying that would keep the timer running for nothing. `Deliver` therefore returns false only for `B_WOULD_BLOCK` and `B_TIMED_OUT`, and treats any other status as settled. With a dead view, `Flush` empties the outbox at the next attempt. The zero timeout probably reports a full queue with one of these two codes, but I still have to check this against the messenger's implementation, because a different code would bring the silent loss back.

The outbox is a member of the widget, so the timer belongs to the thread that creates the widget and needs no lock. If the widget is destroyed while events wait, they vanish with it, which is fine because its owner, the view, has then given up its peer. `Send` and `fView` have no further use in `PixelWidget`, since the outbox holds the messenger. The comment at the top of the file should mention where events wait.

A test should fill the queue of a looper that is kept busy, then send a press, several moves, a release and a scale change. After the looper resumes, it should see the press, one drag with the last position, the release and the scale, in this order. A second case should make three wheel notches up and one down and expect `steps` 3 followed by -1. A third should hold a zoom key during the stall and expect one `B_KEY_DOWN`. With an idle looper, each event should still give one message with the fields it has now.

@@ -3,7 +3,8 @@
  * messages for the view. The image and picture are painted into a cached pixmap, which is rebuilt
  * when either changes or when the widget size or device pixel ratio changes. The movable vertical
  * line is drawn over the cache on every paint, and a move invalidates only its old and new
- * stripes. The peer's setters hand their values to the widget through Change.
+ * stripes. The peer's setters hand their values to the widget through Change. Events for the view
+ * leave through an Outbox, which keeps them in order while the view's queue is full.
  */
 #include "platform/interface/pixel_peer.h"
 
@@ -16,10 +17,13 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShortcut>
+#include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <variant>
 
 namespace display {
 
@@ -33,11 +37,136 @@
 constexpr float kWheelStep = 120;
 // The line is centred on x, so x 10 covers pixels 9 and 10.
 constexpr int kLineWidth = 2;
+// Milliseconds between attempts to deliver events that found the view's queue full.
+constexpr int kRetryInterval = 10;
+
+/** What the mouse or the wheel did, in widget coordinates. */
+struct MouseUse {
+  MouseAction action;
+  float x;
+  float y;
+  // As in kernel/modifiers.h.
+  uint32 held;
+  // 0 unless the action is kWheel.
+  float steps;
+};
+
+/** A new device pixel ratio. */
+struct ScaleChange {
+  float scale;
+};
+
+/** A zoom key: the byte for the view and Qt's key. */
+struct ZoomPress {
+  char byte;
+  int key;
+};
+
+using ViewEvent = std::variant<MouseUse, ScaleChange, ZoomPress>;
+
+BMessage to_message(const MouseUse& use) {
+  BMessage used(DISPLAY_MOUSE);
+  used.AddInt32("action", static_cast<int32>(use.action));
+  used.AddFloat("x", use.x);
+  used.AddFloat("y", use.y);
+  used.AddInt32("modifiers", static_cast<int32>(use.held));
+  // The steps field is present only for the wheel.
+  if (use.action == MouseAction::kWheel) used.AddFloat("steps", use.steps);
+  return used;
+}
+
+BMessage to_message(const ScaleChange& change) {
+  BMessage changed(DISPLAY_SCALE_CHANGED);
+  changed.AddFloat("scale", change.scale);
+  return changed;
+}
+
+// Each zoom key is sent as a B_KEY_DOWN message carrying its byte, the command modifier, no repeat
+// and the Qt key as key_code.
+BMessage to_message(const ZoomPress& zoom) {
+  BMessage press(B_KEY_DOWN);
+  press.AddString("bytes", std::string(1, zoom.byte));
+  press.AddInt32("modifiers", static_cast<int32>(B_COMMAND_KEY));
+  press.AddInt32("key_repeat", 0);
+  press.AddInt32("key_code", zoom.key);
+  return press;
+}
+
+// The absorb functions merge `next` into the event that waits just before it. They return false
+// when both have to be sent, which is always so for events of different types.
+template <typename Waiting, typename Next>
+bool absorb(Waiting&, const Next&) {
+  return false;
+}
+
+bool absorb(MouseUse& waiting, const MouseUse& next) {
+  if (waiting.action != next.action || waiting.held != next.held) return false;
+  // Of a drag only the latest position counts.
+  if (next.action == MouseAction::kDragged) {
+    waiting = next;
+    return true;
+  }
+  // Wheel turns add up. Opposite directions stay apart, since a view may stop at a limit between.
+  if (next.action != MouseAction::kWheel || (waiting.steps > 0) != (next.steps > 0)) return false;
+  const float steps = waiting.steps + next.steps;
+  waiting = next;
+  waiting.steps = steps;
+  return true;
+}
+
+bool absorb(ScaleChange& waiting, const ScaleChange& next) {
+  waiting = next;
+  return true;
+}
+
+// A key held down while the view is busy zooms once, not many times afterwards.
+bool absorb(ZoomPress& waiting, const ZoomPress& next) {
+  return waiting.byte == next.byte;
+}
+
+/** Sends events to the view in order and without blocking; while the view's queue is full, they wait here. */
+class Outbox {
+public:
+  explicit Outbox(BMessenger view) : fView(std::move(view)) {
+    fRetry.setInterval(kRetryInterval);
+    QObject::connect(&fRetry, &QTimer::timeout, &fRetry, [this] { Flush(); });
+  }
+
+  void Post(const ViewEvent& event) {
+    // Waiting events go first, so that no event overtakes an earlier one.
+    Flush();
+    if (fWaiting.empty() && Deliver(event)) return;
+    if (fWaiting.empty() || !Merge(event)) fWaiting.push_back(event);
+    fRetry.start();
+  }
+
+private:
+  void Flush() {
+    while (!fWaiting.empty() && Deliver(fWaiting.front())) fWaiting.pop_front();
+    if (fWaiting.empty()) fRetry.stop();
+  }
+
+  bool Merge(const ViewEvent& event) {
+    return std::visit([](auto& waiting, const auto& next) { return absorb(waiting, next); }, fWaiting.back(), event);
+  }
+
+  bool Deliver(const ViewEvent& event) const {
+    const BMessage message = std::visit([](const auto& some) { return to_message(some); }, event);
+    const status_t status = fView.SendMessage(&message, BMessenger(), 0);
+    // Only a full queue is worth another attempt. Other failures, such as a view that is gone, are
+    // final.
+    return status != B_WOULD_BLOCK && status != B_TIMED_OUT;
+  }
+
+  const BMessenger fView;
+  std::deque<ViewEvent> fWaiting;
+  QTimer fRetry;
+};
 
 /** Image and picture are painted once into a pixmap, of which a moved line repaints two narrow stripes. */
 class PixelWidget : public QWidget {
 public:
-  explicit PixelWidget(BMessenger view) : fView(std::move(view)) {
+  explicit PixelWidget(BMessenger view) : fOutbox(std::move(view)) {
     // Strong focus lets the widget take the focus by click and by tab, which the widget-bound zoom
     // shortcuts need.
     setFocusPolicy(Qt::StrongFocus);
@@ -155,16 +284,7 @@
     auto* const shortcut = new QShortcut(keys, this);
     // The shortcut fires only while this widget has the focus.
     shortcut->setContext(Qt::WidgetShortcut);
-    connect(shortcut, &QShortcut::activated, this, [this, byte, key] {
-      // Each zoom key is sent as a B_KEY_DOWN message carrying its byte, the command modifier, no
-      // repeat and the Qt key as key_code.
-      BMessage press(B_KEY_DOWN);
-      press.AddString("bytes", std::string(1, byte));
-      press.AddInt32("modifiers", static_cast<int32>(B_COMMAND_KEY));
-      press.AddInt32("key_repeat", 0);
-      press.AddInt32("key_code", key);
-      Send(press);
-    });
+    connect(shortcut, &QShortcut::activated, this, [this, byte, key] { fOutbox.Post(ZoomPress{byte, key}); });
   }
 
   void SendMouse(MouseAction action, const QInputEvent& event, const QPointF& where, float steps = 0) {
@@ -174,27 +294,16 @@
     if (down & Qt::ShiftModifier) held |= B_SHIFT_KEY;
     if (down & Qt::ControlModifier) held |= B_COMMAND_KEY;
     if (down & Qt::AltModifier) held |= B_CONTROL_KEY;
-    BMessage used(DISPLAY_MOUSE);
-    used.AddInt32("action", static_cast<int32>(action));
-    used.AddFloat("x", static_cast<float>(where.x()));
-    used.AddFloat("y", static_cast<float>(where.y()));
-    used.AddInt32("modifiers", static_cast<int32>(held));
-    // The steps field is present only for the wheel.
-    if (action == MouseAction::kWheel) used.AddFloat("steps", steps);
-    Send(used);
+    fOutbox.Post(MouseUse{action, static_cast<float>(where.x()), static_cast<float>(where.y()), held, steps});
   }
 
   void SendScale() {
     // Remembered before sending, so paintEvent reports each new ratio once.
     fScale = devicePixelRatioF();
-    BMessage changed(DISPLAY_SCALE_CHANGED);
-    changed.AddFloat("scale", static_cast<float>(fScale));
-    Send(changed);
-  }
-
-  void Send(const BMessage& message) const { fView.SendMessage(&message, BMessenger(), 0); }
-
-  const BMessenger fView;
+    fOutbox.Post(ScaleChange{static_cast<float>(fScale)});
+  }
+
+  Outbox fOutbox;
   pixel_image fPixels;
   BPicture fPicture;
   QPixmap fBackground;
